The second-currency price column of the product list misstates what it knows.

- If reading that currency's prices fails, the failure is ignored and the column may still show prices.
- A net price stored as unreadable text shows as a price of 0.
- A product with an overridden price but no net price shows an empty cell.
- Without a currency abbreviation the header reads "Price ()".

After a failed read the list's column should be blank. With an unknown net price, a cell should show a non-zero overridden price, else nothing. Without an abbreviation the header should read "Price". The record finder should follow the same cell and header rules, since users quote from these figures.

The column is built in ListPriceColumn, which creates a CurrencyPrices, asks ListPriceCurrency for a currency and calls load on it. The Result of load is cast to void, so a failed load and a successful one continue in the same way. The cell lambda then calls PriceIn on whatever the table holds, and PriceInHeader takes whatever abbreviation the table has.

CurrencyPrices holds two things: the currency with its rate, and the overridden prices by product id. If load fills the currency first and then fails on the overridden prices, the table looks usable but every override is missing. I infer that order from the members and still have to check it, but the column should not depend on it either way. Take a rate of 400, a net price of 4000 and an overridden price of 9.5. After such a partial load the present lines show 10 under "Price (EUR)", which is a believable but wrong price.

The safe answer to a failed load is a table that nothing was read into. Its rate is 0 and it has no overrides. CalculatedPrice is documented to give none when the rate is not positive, so price should give none for every product, and every cell stays empty. That is also what happens today when there is no second currency. I therefore put the reading into a small helper, LoadListPrices, which returns the loaded table only when load reports ok and a fresh one otherwise. In the example above, the cell becomes empty and the header becomes "Price".

I considered reporting the error instead of blanking the column. ComputedColumn carries only a value function and a header, so there is no place for a message, and ListPriceColumn has no window to show one over. Putting the error text into the header would be a poor substitute. A blank column is less than the user wants, but it does not claim anything false.

PriceIn has two faults of its own. It returns early when IsNullValue holds for the net price, before it asks the table anything. CurrencyPrices::price gives the overridden price first and the calculated one only after that, and an override does not need a net price. A product with no net price and an overridden price of 9.5 therefore gets an empty cell today, although its price is known.

The second fault is the opposite one. Some numeric columns hold text, and ToNumber gives its fallback, 0.0 by default, for text that it can not read. A net price of "abc" is not null, so it passes the check, becomes 0, and with a rate of 400 and no override the cell shows 0. The user can not tell that from a product that really costs nothing. Passing NaN as the fallback puts missing, empty and unreadable net prices into one case that can be told apart from a stored 0.

I do not want to hand NaN on to price, because the calculation rounds its result and I can not be sure how the rounding treats NaN. Instead, PriceIn passes 0 when the net price is unknown and then looks at the result. A price calculated from 0 is 0 at any positive rate, so a non-zero result can only be an override. "abc" without an override then gives an empty cell, and either "abc" or NULL with an override of 9.5 gives 9.5. A net price that is readable, including a real 0, is handled as it is now.

This leaves one ambiguous case: an override of exactly 0 on a product whose net price is unknown. A single call to price with a net price of 0 can not separate that from a calculated 0, so the cell stays empty. For a NULL net price this is already today's result; for unreadable text it replaces a 0. A query that returns only overrides would resolve it, but that belongs in CurrencyPrices, and the case seems too rare to widen its interface for.

The header needs its own rule. With an empty abbreviation, filling "Price (%s)" gives "Price ()", which looks like a defect. PriceInHeader now returns the translated "Price" in that case, a source text that the same translation context should already have for the net price column. Two columns can then share a caption, but when no table is loaded the second one is blank. A currency that has a rate but no abbreviation would also read "Price"; whether such a currency can be saved still has to be checked. "EUR" gives "Price (EUR)" as before.

RecordFinder.cpp uses both PriceIn and PriceInHeader with its own price table, so the finder gets the same cell and header rules. That is intended, because the same product should not show 0 in one window and nothing in the other. The signatures stay as they are. How the finder handles a failed load is its own matter, since LoadListPrices serves only the list.

Tests should pin PriceIn for a readable net price, for a NULL one with and without an override, for "abc" with and without an override, and for a net price of 0, which must still show 0. PriceInHeader needs "EUR" and the empty string. For the failed load, a test would have to make the reading of the overridden prices fail while the currency itself can be read, and then expect empty cells and the header "Price" from the column.

@@ -2,7 +2,7 @@
  * The product list for the generic browse. A static BrowseInfo supplies the store, texts, columns
  * and edit dialog. One computed column shows each product's price in a second currency. Each call
  * to ListPriceColumn loads a fresh price table, and the cell function it returns shares that
- * table.
+ * table. When the prices can not be read, the column stays empty.
  */
 #include "ProductBrowse.h"
 
@@ -14,21 +14,34 @@
 #include "masterdata/MasterTables.h"
 #include "masterdata/ProductPrices.h"
 
+#include <QtNumeric>
+
 #include <memory>
 
 using namespace Col;
 
 namespace {
 
+// The price table of the list's second currency. With no such currency, or when its prices can
+// not be read, the table is an unloaded one, which has no price for any product.
+std::shared_ptr<const CurrencyPrices> LoadListPrices()
+{
+    if (const std::optional<qint64> currency = ListPriceCurrency()) {
+        auto prices = std::make_shared<CurrencyPrices>();
+        if (prices->load(*currency).ok())
+            return prices;
+        // A failed load may leave the rate without the overridden prices. Calculated prices would
+        // then stand in for the overridden ones, so that table is not used.
+    }
+    return std::make_shared<CurrencyPrices>();
+}
+
 // Prices in the list's second currency, read once for each load.
 ComputedColumn ListPriceColumn()
 {
     // The shared pointer keeps the loaded prices alive inside the cell lambda after this function
-    // returns. The load result is discarded. With no list-price currency nothing is loaded, and
-    // the header takes the abbreviation of the unloaded table.
-    auto prices = std::make_shared<CurrencyPrices>();
-    if (const std::optional<qint64> currency = ListPriceCurrency())
-        (void)prices->load(*currency);
+    // returns. The header of an unloaded table names no currency.
+    const auto prices = LoadListPrices();
     return {[prices](const Record& row) { return PriceIn(*prices, row); },
             PriceInHeader(prices->currency().abbreviation)};
 }
@@ -37,26 +50,36 @@
 
 QString PriceInHeader(const QString& abbreviation)
 {
-    // The abbreviation fills the %s, so "EUR" gives "Price (EUR)".
+    // The abbreviation fills the %s, so "EUR" gives "Price (EUR)". Without one the header is a
+    // plain "Price" instead of ending in empty parentheses.
+    if (abbreviation.isEmpty())
+        return QCoreApplication::translate("ProductTable", "Price");
     return FillArgs(QCoreApplication::translate("ProductTable", "Price (%s)"), {abbreviation});
 }
 
 QVariant PriceIn(const CurrencyPrices& prices, const Record& product)
 {
     const std::optional<qint64> id = RowId(product.value(QString::fromLatin1(PRODUCT_ID)));
-    const QVariant net = product.value(QString::fromLatin1(PRODUCT_PRICE));
-    // The cell is empty when the row has no product id or no net price, and also when prices has
-    // no price for it.
-    if (!id || IsNullValue(net))
+    if (!id)
         return {};
-    const std::optional<double> price = prices.price(*id, ToNumber(net));
-    return price ? QVariant(*price) : QVariant();
+    // NaN marks a net price that is missing or is unreadable text, apart from a stored 0.
+    const double net = ToNumber(product.value(QString::fromLatin1(PRODUCT_PRICE)), qQNaN());
+    const bool netKnown = !qIsNaN(net);
+    // An overridden price holds without a net price. An unknown net price is passed as 0, from
+    // which only 0 can be calculated, so any other result is an overridden price.
+    const std::optional<double> price = prices.price(*id, netKnown ? net : 0.0);
+    // The cell is empty when prices has no price for the product, and also when the 0 comes from
+    // an unknown net price.
+    if (!price || (!netKnown && *price == 0.0))
+        return {};
+    return QVariant(*price);
 }
 
 const BrowseInfo& ProductBrowseInfo()
 {
     // Built once, on first call. The last column has no title or key: its header comes from
-    // PriceInHeader with no abbreviation, and its cells come from ListPriceColumn.
+    // PriceInHeader with no abbreviation, which gives "Price", and its cells and the header that
+    // names the currency come from ListPriceColumn.
     static const BrowseInfo info{
         .store = &ProductStore(),
         .title = TrText{"ProductTable", QT_TRANSLATE_NOOP("ProductTable", "Products")},
